In the selection dialog, the Down arrow takes the user from the search field into the table, but no key brings them back. Up stops at the first row, typed characters jump between rows instead of changing the search, and Tab only walks from cell to cell. Narrowing a search halfway through the list therefore needs the mouse.

Moving up from the first row should return to the search. Typing a visible character or pressing Backspace in the table should continue the existing search text, and Tab and Shift+Tab should leave the table. Space, Enter and shortcuts such as Ctrl+C keep their current meaning there.

The dialog has one keyboard path between its two main widgets, and it runs in one direction only. `DescerParaATabela` watches the search field, and on Down or PageDown it gives the table focus and selects row 0 if nothing is selected yet. It is installed on `busca` alone, so no key pressed in the table passes through it. From that point the table handles the keyboard with the defaults of `QTableWidget`.

Those defaults suit a grid but not a pick list. Up on the first row does nothing. A typed character starts the item view's own prefix search, which moves the current row within the rows already loaded and leaves the search text alone. Tab key navigation is on by default in a table view, so Tab and Shift+Tab move from cell to cell and wrap around instead of passing focus on. The cells cannot be edited, because the edit triggers are `NoEditTriggers`, so walking through them gains nothing.

This works against the purpose of the window. Callers fill the table for each search text, so the search field is the real way to find a record, and the prefix search only knows the rows of the current result. A user who goes down, sees too many rows and wants to type one more letter should be able to type it.

I want one object to own both directions. A second filter class for the table would work, but the rules for going down and coming back up are two halves of one behaviour and need the same two pointers. So I turn the class into `NavegarPeloTeclado`, and its `eventFilter` dispatches on the watched object. The code for the search field keeps its logic and moves into `teclaNaBusca`, so Down and PageDown behave there as they do today, including on an empty table.

The lifetime needs a moment of thought, because the filter now watches a widget that is not its parent. It stays a child of the search field. If the field is destroyed first, the filter goes with it, and Qt stops delivering events to a destroyed filter, so the table can safely outlive it. The raw pointers are used only while a key press is being handled, when both widgets exist.

Going up is decided by `currentRow()`. If it is greater than 0, the filter returns false and the table moves as usual. If it is 0, or -1 because there is no current row, focus goes to the field. With the current row at 2, Up still goes to row 1 under both versions. With the current row at 0, Up does nothing today and will land in the field. PageUp follows the same rule, as the counterpart of PageDown. The selection is not touched, so pressing Down again finds the same row marked.

For typed characters, take a search text of "mar" with the table focused on row 0. Pressing "i" today starts a prefix search in the current column, and the field still reads "mar". With the new lines the field takes focus, its cursor goes to the end and the text becomes "mari", which is the next search the caller has to fill. Backspace in the same state gives "ma". On an empty field, Backspace only moves the focus, since there is nothing to delete.

The focus reason matters here. A `QLineEdit` that receives focus with `TabFocusReason` selects its whole text, so inserting "i" would replace "mar" instead of extending it. `voltarParaABusca` therefore uses `OtherFocusReason` and then calls `end(false)`, which also clears any selection. I could forward the original key event to the field instead, but `insert()` and `backspace()` state the intent directly and do not send an event through the filter a second time.

Not every key that carries text is typing. Enter, Tab and Escape carry control characters at most, so `isPrint()` turns them away, and Enter remains available for choosing the marked row. I leave Space with the table as well, because there it selects the current row, and a search rarely starts with a space. Once the first letter has moved focus to the field, later spaces are typed there normally.

Modifiers need one exception. Ctrl, Alt or Meta normally mean a shortcut, and copying a cell with Ctrl+C must keep working. However, Windows reports AltGr as Ctrl and Alt together, and several keyboard layouts need AltGr for ordinary characters. `textoDigitado` therefore accepts that exact pair when the event carries printable text, and rejects the other combinations. Backspace is taken over only without modifiers.

For Tab, `setTabKeyNavigation(false)` is the switch Qt provides, and it is better than handling Tab in the filter. Qt then follows the dialog's focus order, so Shift+Tab should reach the field and Tab should reach the buttons, skipping any that are disabled. Arriving by Shift+Tab selects the whole search text, as in any line edit, which is reasonable for someone moving between fields rather than continuing a word.

There is a cost: the prefix jump inside the table goes away for visible characters. I accept that, because the field does the same job over the caller's whole data, and the two cannot both own the same keys. Characters composed with dead keys may arrive as input method events instead of key presses, so I still have to check how each platform delivers them when the table has focus. Refilling the table while its own key press is being filtered is safe, because the filter returns true afterwards and the table never processes that key.

A test can find both widgets by the object names in `Config` and send key presses to the table. It should pin down that "i" turns "mar" into "mari", that Backspace turns "mar" into "ma", and that Up on row 0 moves the focus while Up on row 2 does not. It should also check that Ctrl+C and Space leave the text alone, and that Down from the field still keeps an existing selection. Focus checks need an active window, but the text checks do not.

@@ -4,6 +4,9 @@
  * change of the search text. The selection ties the parts together: it enables the accept button,
  * and the result is read from it after the dialog closes. Returning 0 covers both cancelling and
  * accepting with nothing selected, so 0 cannot serve as a real id.
+ *
+ * The keyboard moves freely between the two parts: the arrows cross from the field to the table and
+ * back, and what is typed while the table has the focus continues the search text.
  */
 #include "EscolhaDialog.h"
 
@@ -24,23 +27,48 @@
 
 namespace {
 
-// Seta para baixo na busca desce para a tabela, já com uma linha marcada.
-class DescerParaATabela : public QObject
+// O texto que a tecla escreve, ou vazio se ela é um atalho, um comando ou o espaço (que na tabela
+// marca a linha atual).
+QString textoDigitado(const QKeyEvent& evento)
+{
+    const Qt::KeyboardModifiers atalho
+        = evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt, and AltGr types ordinary characters on many layouts.
+    if (atalho != Qt::NoModifier && atalho != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString texto = evento.text();
+    if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
+        return QString();
+    return texto;
+}
+
+// O teclado entre a busca e a tabela: seta para baixo na busca desce para a tabela, já com uma
+// linha marcada; seta para cima na primeira linha volta; o que se digita na tabela vai para a busca.
+class NavegarPeloTeclado : public QObject
 {
 public:
-    // The search field is the QObject parent, so the filter is destroyed with the field it
-    // watches.
-    DescerParaATabela(QLineEdit* busca, QTableWidget* tabela)
+    // Watches both widgets. The search field is the QObject parent; the table may outlive the
+    // filter, since Qt stops calling a filter that was destroyed.
+    NavegarPeloTeclado(QLineEdit* busca, QTableWidget* tabela)
         : QObject(busca)
+        , m_busca(busca)
         , m_tabela(tabela)
     {
     }
 
-    bool eventFilter(QObject*, QEvent* evento) override
+    bool eventFilter(QObject* alvo, QEvent* evento) override
     {
         if (evento->type() != QEvent::KeyPress)
             return false;
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (alvo == m_tabela)
+            return teclaNaTabela(*tecla);
+        return alvo == m_busca && teclaNaBusca(tecla->key());
+    }
+
+private:
+    bool teclaNaBusca(int tecla)
+    {
         // With an empty table the key goes on to the field, so focus never lands on a table with
         // nothing to select.
         if ((tecla != Qt::Key_Down && tecla != Qt::Key_PageDown) || m_tabela->rowCount() == 0)
@@ -53,7 +81,40 @@
         return true;
     }
 
-private:
+    // Returning false leaves the key with the table: Enter, Space and the shortcuts end there.
+    bool teclaNaTabela(const QKeyEvent& evento)
+    {
+        const int tecla = evento.key();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_PageUp) {
+            // currentRow() is -1 without a current row, and then there is nothing above either.
+            if (m_tabela->currentRow() > 0)
+                return false;
+            voltarParaABusca();
+            return true;
+        }
+        if (tecla == Qt::Key_Backspace && evento.modifiers() == Qt::NoModifier) {
+            voltarParaABusca();
+            m_busca->backspace();
+            return true;
+        }
+        const QString texto = textoDigitado(evento);
+        if (texto.isEmpty())
+            return false;
+        voltarParaABusca();
+        // The table is refilled inside this call. Returning true afterwards keeps the key from
+        // also starting the table's own search by prefix.
+        m_busca->insert(texto);
+        return true;
+    }
+
+    void voltarParaABusca()
+    {
+        // TabFocusReason would select the whole text, and the next character would replace it.
+        m_busca->setFocus(Qt::OtherFocusReason);
+        m_busca->end(false);
+    }
+
+    QLineEdit* m_busca;
     QTableWidget* m_tabela;
 };
 
@@ -90,6 +151,8 @@
     tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabela->setSelectionMode(QAbstractItemView::SingleSelection);
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab sai da tabela em vez de andar de célula em célula: aqui se escolhe a linha inteira.
+    tabela->setTabKeyNavigation(false);
     tabela->verticalHeader()->hide();
     tabela->horizontalHeader()->setStretchLastSection(true);
     Colunas::limitarAoMedir(tabela, 40);
@@ -117,7 +180,9 @@
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
 
-    busca->installEventFilter(new DescerParaATabela(busca, tabela));
+    auto* teclado = new NavegarPeloTeclado(busca, tabela);
+    busca->installEventFilter(teclado);
+    tabela->installEventFilter(teclado);
 
     // The first fill comes after the connections, so selecting a lone row here already enables the
     // button through itemSelectionChanged.
